The employee screen tests store every row before the screen opens, so none of them covers a second station touching the same employees while the screen is in use. That is where data can be lost. We want cases for a loaded employee that another station edits or deletes before this screen saves or deletes it, and for an offered code that other stations use up before a new employee is saved. They should show that the other station's work survives unless the user agrees to overwrite it, and that a deleted employee does not come back.

The comment above TestEmployeeScreen states the rule the slots follow today: the rows a slot needs are stored before the screen is opened, because the offered code and the grid depend on what is stored by then. That keeps each case easy to read, but it also means the database never moves under an open screen. Every save and deletion therefore meets exactly the rows the screen read, or the free code it offered.

The program promises more than that. In registries/core/employees.h, saveEmployee takes the snapshot of the loaded employee. It answers Changed when the row is stored differently now, and Deleted when the row is gone. deleteEmployee makes the same comparison, and an offered code stored meanwhile by another station must give way to the next free one. These rules only help if the screen passes the right snapshot and the right flag, and that wiring is what a screen test should check.

The failure would be quiet. Suppose the screen passed no snapshot and always asked to overwrite. A run with one station would look the same, and the tests at hand would probably still pass, yet in a shop with two stations one user's address change would vanish under another user's save. So I want cases in which the second station acts between the load and the click.

The first decision is how to play the second station. Opening a second SALACAD would be closest to real life, but it brings focus changes between two windows into cases that are about stored rows. A bare SQL UPDATE would be short, but the comment on storeEmployee explains why this file avoids that: the row should have the form the program itself gives it. I go through the core functions instead.

That gives two small helpers. otherStationSets reads the employee with readEmployee, changes one field of the record and calls saveEmployee with the snapshot it has just read. otherStationDeletes reads the employee and passes its snapshot to deleteEmployee. Both behave as a careful station does and never ask to overwrite, so if one of them fails, the setup is wrong and not the screen. They check themselves with QVERIFY, as storeEmployee does, and they test the optional before using it.

The first case is the edit. Carlos is stored under 0001 with the address "Rua das Flores, 7", the screen loads him by name, and X3 is typed as "Vendedor". Then the other station sets X16 to "Av. Brasil, 1". The first click on Command16 has no scripted answer, and ScriptedPrompter treats that as No. I expect the standing question db::kChangedMeanwhile among the prompts, with X16 still "Av. Brasil, 1" and X3 still empty in the database.

The same case then goes on with Yes. The boxes still hold what was typed and loaded, so the second click has to write X3 as "Vendedor" and X16 as "Rua das Flores, 7". Checking X16 matters as much as checking X3, because it shows that Yes really saves the screen's record over the other one and does not merge the two. Having No and Yes in one slot also shows that a refused save leaves the screen usable.

The second case is a deletion before the save. Carlos is loaded and edited, the other station deletes him, and Command16 is clicked. staleness in common/snapshot.h says a deleted row always stops the save, so db::kDeletedMeanwhile must be among the prompts and the overwrite question must not. The table must then be empty. I compare the count as the text "0" and not through toInt(), because selectText gives an empty text when the read fails, and toInt() would turn that into 0 and hide the failure.

The third case is the offered code. On an empty table the screen shows 0001. While it is open, other stations store 0001 and 0002, and then "Beatriz" is typed and saved here. Today the rows of a slot are in place before the screen opens, so the code shown is still free at the save. With the new case the code shown is stale, and the new employee has to land under 0003 while the first two rows keep their names.

I store two rows there on purpose. With only 0001 taken, a screen that merely added one to its own stale offer would also reach 0002 and pass. With 0001 and 0002 both taken, only a number worked out from the stored rows gives 0003. The two codes are consecutive, so "the next free code" and "the greatest plus one" mean the same value and the expectation is not ambiguous.

The last two cases are deletions from this screen. In one, Bruno is loaded, the other station changes his address, and the deletion is confirmed with Yes. He must still be stored, with the new address. In the other, he has already been deleted elsewhere. The confirmed deletion must say db::kDeletedMeanwhile, and the other employee, Zilda, must be the one row left.

For the refused deletion of a changed row I leave the message text unchecked. The headers show that ui::actChecked tells the user about it, but which wording this screen uses still has to be checked, and the point of the case is that the row survives. For the same reason I look for the expected texts with messages().contains and not with last() wherever another box could follow. The scripted Yes is also a check of its own, since PrompterScope fails a test that leaves an answer unused, so the question must really have been asked.

Some things around the cases have to follow. The class comment would become false, because rows now also change after the screen opens, so it has to say that another station's work is the exception. It also has to speak of the prompts shown and not only of the last one. The opening line of the file should mention the second station. common/result.h and common/snapshot.h are worth including directly, since the two standing texts come from them.

The existing checks stay as they are, and the new slots sit beside the ones they extend: the save cases after the edit test, the code case after the new employee test, and the deletions at the end. Each makes its own ProgramFolder and opens its own screen, so the order of the slots still does not matter. No program code has to change, because each expectation is taken from what the core and document headers already promise.

@@ -1,5 +1,8 @@
-// The employee screen as a user works it: found by code and by name, saved, deleted.
+// The employee screen as a user works it: found by code and by name, saved, deleted, also while
+// another station works on the same employees.
 #include "common/db.h"
+#include "common/result.h"
+#include "common/snapshot.h"
 #include "people_screen_helpers.h"
 #include "registries/core/employees.h"
 #include "registries/core/people.h"
@@ -27,12 +30,31 @@
     QVERIFY(saveEmployee(e).result.ok);
 }
 
+// Another station at work on a stored employee while the screen is open. It loads the employee and
+// saves or deletes it with the snapshot it loaded, so it never overwrites anything itself.
+void otherStationSets(const QString& code, const QString& field, const QString& text)
+{
+    const auto r = readEmployee(code);
+    QVERIFY(r.ok() && r.value);
+    EmployeeRecord e = r.value->record;
+    e[field] = text;
+    QVERIFY(saveEmployee(e, false, &r.value->snapshot).ok());
+}
+
+void otherStationDeletes(const QString& code)
+{
+    const auto r = readEmployee(code);
+    QVERIFY(r.ok() && r.value);
+    QVERIFY(deleteEmployee(r.value->snapshot).ok());
+}
+
 } // namespace
 
 // The slots share no state: each makes its own ProgramFolder first, and the rows it needs are
 // stored before the screen is opened, because the offered code and the grid depend on what is
-// stored by then. Boxes and buttons are reached by object name, and results are read from the
-// boxes, the last prompt and the database.
+// stored by then. Only what another station does comes later, while the screen is open. Boxes and
+// buttons are reached by object name, and results are read from the boxes, the prompts shown and
+// the database.
 class TestEmployeeScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +121,46 @@
         const auto e = employeeByCode("0001");
         QCOMPARE(e->value("X3"), QString("Vendedor"));
         QCOMPARE(e->value("X10"), QString("01/02/2019"));
+    }
+
+    void changeByAnotherStationIsOverwrittenOnlyOnYes()
+    {
+        testing::ProgramFolder folder;
+        storeEmployee("0001", "Carlos", "Rua das Flores, 7");
+        testing::PrompterScope prompts;
+        auto s = open<SALACAD>();
+        fill(s.get(), "X2", "Carlos");
+        fill(s.get(), "X3", "Vendedor");
+        otherStationSets("0001", "X16", "Av. Brasil, 1");
+        click(s.get(), "Command16");  // unanswered: No
+        QVERIFY(prompts->messages().contains(db::kChangedMeanwhile));
+        const auto kept = employeeByCode("0001");
+        QVERIFY(kept);
+        QCOMPARE(kept->value("X16"), QString("Av. Brasil, 1"));
+        QVERIFY(kept->value("X3").isEmpty());
+        // Yes stores the screen's whole record, so the address it loaded comes back as well.
+        prompts->answer(ui::Answer::Yes);
+        click(s.get(), "Command16");
+        const auto written = employeeByCode("0001");
+        QVERIFY(written);
+        QCOMPARE(written->value("X3"), QString("Vendedor"));
+        QCOMPARE(written->value("X16"), QString("Rua das Flores, 7"));
+    }
+
+    void employeeDeletedByAnotherStationIsNotStoredAgain()
+    {
+        testing::ProgramFolder folder;
+        storeEmployee("0001", "Carlos");
+        testing::PrompterScope prompts;
+        auto s = open<SALACAD>();
+        fill(s.get(), "X2", "Carlos");
+        fill(s.get(), "X3", "Vendedor");
+        otherStationDeletes("0001");
+        click(s.get(), "Command16");
+        QVERIFY(prompts->messages().contains(db::kDeletedMeanwhile));
+        QVERIFY(!prompts->messages().contains(db::kChangedMeanwhile));
+        // Compared as text: a failed read gives an empty text, which toInt() would turn into 0.
+        QCOMPARE(db::selectText(kEmployeeFile, "SELECT COUNT(*) FROM SALA"), QString("0"));
     }
 
     void newEmployeeSavedUnderTheOfferedCode()
@@ -133,6 +195,24 @@
         QCOMPARE(textOf(s.get(), "X11"), QString("1.500,00"));
     }
 
+    void offeredCodeTakenByAnotherStationGivesWayToTheNext()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompts;
+        auto s = open<SALACAD>();
+        QCOMPARE(textOf(s.get(), "X1"), QString("0001"));
+        // Two codes are taken, so adding one to the stale offer would not be enough.
+        storeEmployee("0001", "Bruno");
+        storeEmployee("0002", "Zilda");
+        fill(s.get(), "X2", "Beatriz");
+        click(s.get(), "Command16");
+        const auto e = employeeByCode("0003");
+        QVERIFY(e);
+        QCOMPARE(e->value("X2"), QString("Beatriz"));
+        QCOMPARE(employeeByCode("0001")->value("X2"), QString("Bruno"));
+        QCOMPARE(employeeByCode("0002")->value("X2"), QString("Zilda"));
+    }
+
     void noCodeLeftOverwritesNobody()
     {
         testing::ProgramFolder folder;
@@ -177,6 +257,37 @@
         QCOMPARE(textOf(s.get(), "X1"), QString("0002"));
         QCOMPARE(gridColumn(s.get(), "Grid1", 0), QStringList{"0001"});
     }
+
+    void deleteSparesAnEmployeeChangedByAnotherStation()
+    {
+        testing::ProgramFolder folder;
+        storeEmployee("0002", "Bruno", "Rua das Flores, 7");
+        testing::PrompterScope prompts;
+        auto s = open<SALACAD>();
+        fill(s.get(), "X2", "Bruno");
+        otherStationSets("0002", "X16", "Av. Brasil, 1");
+        // Even a confirmed deletion is refused: the user confirmed it for the row as loaded.
+        prompts->answer(ui::Answer::Yes);
+        click(s.get(), "Command11");
+        const auto e = employeeByCode("0002");
+        QVERIFY(e);
+        QCOMPARE(e->value("X16"), QString("Av. Brasil, 1"));
+    }
+
+    void deleteSaysWhenAnotherStationDeletedFirst()
+    {
+        testing::ProgramFolder folder;
+        storeEmployee("0001", "Zilda");
+        storeEmployee("0002", "Bruno");
+        testing::PrompterScope prompts;
+        auto s = open<SALACAD>();
+        fill(s.get(), "X2", "Bruno");
+        otherStationDeletes("0002");
+        prompts->answer(ui::Answer::Yes);
+        click(s.get(), "Command11");
+        QVERIFY(prompts->messages().contains(db::kDeletedMeanwhile));
+        QCOMPARE(sellerNames(), QStringList{"Zilda"});
+    }
 };
 
 QTEST_MAIN(TestEmployeeScreen)
